The keys of a project's details are spelled out separately in the code that writes settings.json, in the listing lookup, in the lookup of the full details and in the two language lookups. Nothing ties these together, so a key mistyped or a field forgotten in one place compiles and yields a project that can no longer be listed or edited. We want each key and its field stated once, for writing and reading alike, and a field without a member should fail the build. File bytes, lookup results, errors and language fallbacks must stay exactly as they are.

The layout of the details is currently described several times. `detailsBytes` assigns six members by literal key, `listedDetails` has its own array with four of those keys, and `fullDetails` has another array with all six. `sourceLanguageOf` and `targetLanguageOf` then repeat the two language keys once more. The writer and the readers form one contract, but the code expresses it as independent string literals.

The compiler cannot help with that. If someone writes "Dead line" in the assignment and leaves "Deadline" in the lookups, everything builds and the write succeeds. After that, both `listedDetails` and `fullDetails` return an error for a file that the program has just produced. The project list and the edit action both go through these lookups, so the mistake shows up far from its cause.

A forgotten field is just as quiet. If `ProjectDetails` gains a seventh field and only the assignments in `detailsBytes` are extended, `fullDetails` succeeds and leaves the new field empty. If only the lookup is extended, every file written from then on is refused. The comment above the `reserve` call also counts "six members" by hand, so that is one more statement to keep in step.

I therefore want one table, `DETAILS_MEMBERS`, with a row per member: the key, the field of `ProjectDetails`, and the field of `ListedDetails`. The last is a null pointer for the two languages, because the listing does not ask for them. Pointers to members suit this well, since they are constant expressions and name the field without needing an object.

A smaller step would be to give the six keys named constants and leave the assignments and arrays alone. That would cure mistyped keys, but three lists would remain, and a field could still be missing from one of them. The two arrays of `std::pair` cannot be shared as they stand either, because they hold addresses inside a local `out`. A pointer to a member removes that dependence on a particular object.

The order of the rows matters in two ways. `Json` is the ordered variant, so the order of assignment in `detailsBytes` is the order in the file. The lookups return the error of the first key that is missing, so their order decides which key is reported. The present assignments and both arrays use the same order, with the listing's four keys as the first four of the six. One table order therefore satisfies writer and readers, and I state this in the comment above it.

Take an object that has "Project Name", "Client Name" and "Date" but neither "Deadline" nor the languages. Today `listedDetails` fills three fields, fails on "Deadline" and returns the error from `member`. `fullDetails` does the same, because "Deadline" also comes before the languages in its array. With the table, both loops visit the rows in that order and stop at the same row with the same error.

Now take an object with the first four keys and no languages. Today `listedDetails` succeeds, while `fullDetails` returns the error for "Source Language". With the table, the listing skips the two rows whose `listed` pointer is null and so never calls `member` for them. The full lookup uses `field`, which is set in every row, and still stops at "Source Language". The existing comment about listing such a file stays true.

The two reading loops differ only in which column they use, so I fold them into one small template, `readMembers`. Its `place` parameter is a pointer to a column of `DetailsMember`, and the type of that column determines the result type. The declaration `QString Details::*DetailsMember::*place` is dense, so its comment says which two values it takes. The alternative is to keep two nearly identical loops, which is the duplication I am trying to remove. Both public functions keep their signatures and become a single call.

The table alone does not notice a new field without a row, so I add two `static_assert` checks. Both structs consist solely of `QString` fields, so the size of each divided by the size of a `QString` is its number of fields. For `ProjectDetails` that number must equal the number of rows, and for `ListedDetails` it must equal the number of rows with a non-null `listed`. `std::count_if` is usable in constant expressions in C++20, which the program already needs for its defaulted `operator==`.

These checks count fields, and they do not prove that each key is paired with the right one. If two rows swapped their `field` pointers, the build would pass. A round trip through write and read would pass too, because both directions would make the same swap. A comparison with literal expected bytes catches it, and the tests already compare `detailsBytes` with an expected value. Such a test should give each of the six fields a different text.

The `reserve` call can follow the table as well. With six members the text has seven line breaks: one after the opening brace and one after each member. Today the buffer gets 16 spare bytes, of which seven are used for carriage returns. With `std::size(DETAILS_MEMBERS) + 1` it gets exactly seven, and the number grows with the table. This affects only capacity. The loop that appends the bytes is untouched, so the output is the same.

The language lookups need their keys outside the table. I give those two keys named constants, use them in the table rows and pass them to `member` in `sourceLanguageOf` and `targetLanguageOf`. Looking up a row by its field would avoid the constants but adds a search for no gain. The fallbacks stay as they are: an object without "Source Language" gives "Source", and an empty string in the file is still returned as an empty string.

As for tests, the byte comparison and the round trip pin the writer and the full lookup. For the listing I would check four distinct values, so that a wrong `listed` pointer shows up, and an object without languages, which must be listed but refused by `fullDetails`. Removing one key at a time and checking which error comes back would pin the order. Callers need no change, because no signature, result or error differs.

@@ -3,7 +3,8 @@
  * JSON text, puts it into a fresh temporary file in the same folder and renames that over the old
  * file, so a reader meets either the old content or the new. Reading starts with
  * readDetailsJson(); the object it yields goes to the lookups, which share member() and so agree
- * on missing keys and on values that are not strings.
+ * on missing keys and on values that are not strings. Both directions take the keys and their
+ * order from DETAILS_MEMBERS, so what is written is what the lookups ask for.
  */
 #include "projects/core/project_details.h"
 
@@ -13,14 +14,46 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tess::projects {
 
 namespace {
+
+// These two are also looked up on their own, see sourceLanguageOf() and targetLanguageOf().
+constexpr char SOURCE_LANGUAGE_KEY[] = "Source Language";
+constexpr char TARGET_LANGUAGE_KEY[] = "Target Language";
+
+// One member of settings.json and the fields that hold its text.
+struct DetailsMember {
+    const char* key;
+    QString ProjectDetails::*field;
+    QString ListedDetails::*listed;  // null when the project list does not show the member
+};
+
+// The order of the rows is the order of the members in the file, and also the order in which the
+// lookups ask for them: the first missing one is the one reported.
+constexpr DetailsMember DETAILS_MEMBERS[] = {
+    {"Project Name", &ProjectDetails::project_name, &ListedDetails::project_name},
+    {"Client Name", &ProjectDetails::client_name, &ListedDetails::client_name},
+    {"Date", &ProjectDetails::date, &ListedDetails::date},
+    {"Deadline", &ProjectDetails::deadline, &ListedDetails::deadline},
+    {SOURCE_LANGUAGE_KEY, &ProjectDetails::source_language, nullptr},
+    {TARGET_LANGUAGE_KEY, &ProjectDetails::target_language, nullptr}};
+
+constexpr auto LISTED_MEMBERS = std::count_if(std::begin(DETAILS_MEMBERS), std::end(DETAILS_MEMBERS),
+                                              [](const DetailsMember& m) { return m.listed != nullptr; });
+
+// Both structs hold nothing but QStrings, so their sizes tell how many fields the table must name.
+static_assert(sizeof(ProjectDetails) == std::size(DETAILS_MEMBERS) * sizeof(QString),
+              "DETAILS_MEMBERS needs one row for each field of ProjectDetails");
+static_assert(sizeof(ListedDetails) == std::size_t(LISTED_MEMBERS) * sizeof(QString),
+              "DETAILS_MEMBERS needs one listed row for each field of ListedDetails");
 
 Json fromQString(const QString& text) { return Json(text.toStdString()); }
 
@@ -38,20 +71,15 @@
 
 QByteArray detailsBytes(const ProjectDetails& d) {
     Json object = Json::object();
-    // Json is the ordered variant, so the order of these assignments is the order of the members
-    // in the file.
-    object["Project Name"] = fromQString(d.project_name);
-    object["Client Name"] = fromQString(d.client_name);
-    object["Date"] = fromQString(d.date);
-    object["Deadline"] = fromQString(d.deadline);
-    object["Source Language"] = fromQString(d.source_language);
-    object["Target Language"] = fromQString(d.target_language);
+    // Json is the ordered variant, so the order of the table is the order of the members in the
+    // file.
+    for (const auto& m : DETAILS_MEMBERS) object[m.key] = fromQString(d.*m.field);
     // ensure_ascii escapes every raw line break inside values, so only layout newlines remain.
     const std::string text = object.dump(4, ' ', true, Json::error_handler_t::replace);
     QByteArray out;
-    // Six members give seven line breaks: one after the opening brace, five after commas, one
-    // before the closing brace. The 16 spare bytes hold the added carriage returns.
-    out.reserve(qsizetype(text.size() + 16));
+    // One line break follows the opening brace and one follows each member; every one of them
+    // gets a carriage return.
+    out.reserve(qsizetype(text.size() + std::size(DETAILS_MEMBERS) + 1));
     for (char c : text) {
         if (c == '\n') out.append('\r');
         out.append(c);
@@ -122,44 +150,39 @@
     return toQString(*it);
 }
 
-// The languages are not asked for, so a file without them can still be listed while fullDetails()
-// refuses it.
-Result<ListedDetails> listedDetails(const Json& object) {
-    ListedDetails out;
-    const std::pair<const char*, QString*> keys[] = {{"Project Name", &out.project_name},
-                                                     {"Client Name", &out.client_name},
-                                                     {"Date", &out.date},
-                                                     {"Deadline", &out.deadline}};
-    for (const auto& [key, field] : keys) {
-        auto v = member(object, key);
+namespace {
+
+// Reads the members for which the column `place` of the table names a field of Details, and stops
+// at the first one that is missing. `place` is &DetailsMember::field or &DetailsMember::listed.
+template <typename Details>
+Result<Details> readMembers(const Json& object, QString Details::*DetailsMember::*place) {
+    Details out;
+    for (const auto& m : DETAILS_MEMBERS) {
+        const auto field = m.*place;
+        if (field == nullptr) continue;
+        auto v = member(object, m.key);
         if (!v) return v.error();
-        *field = *v;
+        out.*field = *v;
     }
     return out;
 }
 
-Result<ProjectDetails> fullDetails(const Json& object) {
-    ProjectDetails out;
-    const std::pair<const char*, QString*> keys[] = {
-        {"Project Name", &out.project_name},       {"Client Name", &out.client_name},
-        {"Date", &out.date},                       {"Deadline", &out.deadline},
-        {"Source Language", &out.source_language}, {"Target Language", &out.target_language}};
-    for (const auto& [key, field] : keys) {
-        auto v = member(object, key);
-        if (!v) return v.error();
-        *field = *v;
-    }
-    return out;
-}
+}  // namespace
+
+// The languages are not asked for, so a file without them can still be listed while fullDetails()
+// refuses it.
+Result<ListedDetails> listedDetails(const Json& object) { return readMembers(object, &DetailsMember::listed); }
+
+Result<ProjectDetails> fullDetails(const Json& object) { return readMembers(object, &DetailsMember::field); }
 
 // Falls back on a missing key alone: an empty string in the file is returned as it is.
 QString sourceLanguageOf(const Json& object) {
-    auto v = member(object, "Source Language");
+    auto v = member(object, SOURCE_LANGUAGE_KEY);
     return v ? *v : QStringLiteral("Source");
 }
 
 QString targetLanguageOf(const Json& object) {
-    auto v = member(object, "Target Language");
+    auto v = member(object, TARGET_LANGUAGE_KEY);
     return v ? *v : QStringLiteral("Target");
 }
 
